When the game runs outside deterministic mode, all loads whose files have finished parsing are built in the same frame. A level that requests many prefabs together can therefore freeze one frame for as long as all those builds take. Please limit how much time a frame spends building finished loads, and carry the remainder over to the following frames, ahead of newer work. At least one waiting load must still be built per frame. Refused requests and loads whose parent is gone should complete as promptly as today, and deterministic mode must keep its present timing.

OnFrameBegin sorts the pending loads into ready and keep, puts keep back into pending_, and then walks the whole ready list. Each entry goes through Complete in that one pass, and nothing in the loop looks at how long the pass has taken. The work of one frame is therefore the sum of all builds that happen to be due, however many there are.

That matters because of where this runs. In World::Step the systems' OnFrameBegin comes right after the clocks advance and before any component starts or updates, so time spent here delays everything else in the frame. Parsing is on workers, but building creates objects in the world and runs their creation hooks, and that has to stay on the frame thread. Moving more work to a worker is therefore not an option, while spreading the builds over several frames is.

I will give each OnFrameBegin a build limit of 4 ms, which is about a quarter of a frame at 60 frames per second. A small BuildBudget class adds up the time of the builds, and once the sum reaches the limit, further loads that would build something are set aside in a third list, late. I prefer time to a fixed number of loads, because a prefab may be a single sprite or a large tree, and a count would treat the two alike.

Suppose five prefabs are ready in the same frame and each takes 3 ms to build. Today the loop builds all five and spends 15 ms. With the limit, the first build starts at a sum of 0 and the second at 3 ms, which is still below 4 ms. The sum is then 6 ms, so the other three are set aside. If they take the same time, the next frame builds two of them and the frame after that builds the last one, so the longest share is 6 ms.

The sum starts at zero, so the first load that builds is let through whatever its size. A single prefab that takes 20 ms is built in its frame exactly as now, and the limit only holds back the ones behind it. This guarantees progress: no load is too large to be built, and every frame with a ready load completes at least one. The price is that a build cannot be interrupted, so a frame can pass the limit by up to the length of its last build.

Deterministic mode has to stay out of this. Its purpose is that loads finish in predictable frames, and a limit measured with a clock would make the completion frame depend on the speed of the machine. The local wait already holds that mode for the whole call, so I construct the budget with !wait, and an unlimited budget never reports itself as spent. GameStartup passes options.headless to SetDeterministic, so headless runs keep completing all due loads in one pass.

Two kinds of entries build nothing and gain nothing from waiting. A refused request has no valid future, and a load whose parent was destroyed ends in a failure instead of objects. I let both complete even when the time is used up, so a caller learns about them in the same frame as today. The parent is tested inside the loop rather than when the lists are filled, because a creation hook run by an earlier build may destroy it in between.

A load whose file failed to parse is different, because that only becomes known after the future's get is called. Once the result is taken out, the entry can no longer go back to the queue in the form it had. I therefore decide before calling get and accept that such a failure may arrive a few frames later when the limit is reached. Until then the finished result simply stays in its future, which continues to report ready, so no extra storage for parsed scenes is needed.

Order needs some care when the late loads return. By then pending_ holds the loads that were not ready, followed by any requests that creation hooks made during the loop. If the late ones were appended after those, a steady stream of new requests could push them back repeatedly. I put them in front instead, in the order they had, so the next frame reaches them first. Appending the current pending_ to late and then moving the list back does this with the same push_back moves the function already uses.

The visible difference for callers is that, outside deterministic mode, a task may finish some frames after its parse is ready. That should fit how tasks are used, since a worker parse already takes an unpredictable number of frames there and a caller has to watch the task anyway. LevelManager passes its own object as the parent of its load. If that object goes away while the load waits, the entry takes the failure route described above.

Some comments have to follow the behaviour. The one in Queue says that a refused request completes at the next frame like every other load, which would be misleading once other loads can be held back. It should say that refused requests are exempt from the limit. The description at the top of the file and a comment at SetDeterministic should mention the limit as well, because the flag now controls more than whether a frame blocks on a worker.

A test should avoid exact timings. A prefab whose component sleeps for clearly more than 4 ms in its creation hook makes the outcome firm: with several such loads parsed and deterministic mode off, each step should complete exactly one, in request order. A refused request queued behind them should be done after the first step. The same loads in deterministic mode should all be done after one step. A further case can destroy a waiting load's parent and expect that task to end with an error at the next step.

@@ -2,6 +2,8 @@
  * Turns load requests into tasks that finish at the start of a later frame. A request is checked
  * and queued by Queue, which starts a parse on a worker if there is a file; OnFrameBegin picks the
  * entries that are due, and Complete builds their objects and fills the task the caller holds.
+ * Outside deterministic mode a frame stops building once it has spent its share of time on it; the
+ * loads left over come first in the next frame.
  * Workers only parse files and free descriptions, while tasks and the world are touched by the
  * thread that runs the frame. Failures take the same path, so a caller only has to watch the task.
  */
@@ -25,8 +27,39 @@
   return flag;
 }
 constexpr std::string_view kAddressPrefix = "Assets/";
+
+// The time one OnFrameBegin may spend building before it leaves the rest for the next frame. At 60
+// frames per second this is about a quarter of the frame.
+constexpr std::chrono::milliseconds kBuildLimit{4};
+
+// Adds up the time that the builds of one OnFrameBegin take. A build is never interrupted, so the
+// sum can pass the limit by up to the length of the last one. It starts at zero, which lets the
+// first build through whatever its size, so a load larger than the limit still completes.
+class BuildBudget {
+ public:
+  // Without `limited` the time never runs out. Deterministic mode needs that: the frame in which a
+  // load completes must not depend on the speed of the machine.
+  explicit BuildBudget(bool limited) : limited_(limited) {}
+
+  // True when no further load should be built in this frame.
+  bool Spent() const { return limited_ && used_ >= kBuildLimit; }
+
+  // Runs `build` at once and adds its duration to the sum.
+  template <class Build>
+  void Charge(Build&& build) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    used_ += std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::duration used_{0};
+};
 }  // namespace
 
+// Deterministic mode waits for the workers and also lifts the build limit, so every load that is
+// due completes in the same frame on any machine.
 void AssetLoader::SetDeterministic(bool deterministic) { DeterministicFlag() = deterministic; }
 bool AssetLoader::deterministic() { return DeterministicFlag(); }
 
@@ -118,7 +151,8 @@
       return out;
     });
   } else {
-    // Even a refused request completes at the next frame, like every other load.
+    // A refused request waits for the next frame too, so no task is done when it is handed out. It
+    // builds nothing, so the build limit never holds it back further.
     task->errors_.push_back(std::move(error));
   }
   pending_.push_back(std::move(p));
@@ -128,8 +162,10 @@
 void AssetLoader::OnFrameBegin() {
   const long long frame = world_.time().frameCount;
   const bool wait = deterministic();
-  // Building runs creation hooks, which may request more loads: take this frame's share first.
-  std::vector<Pending> ready, keep;
+  // Building runs creation hooks, which may request more loads: take the due ones first. `late`
+  // gathers the loads that are due but find this frame's build time used up.
+  std::vector<Pending> ready, keep, late;
+  BuildBudget budget(!wait);
   for (auto& p : pending_) {
     // Strictly earlier: a load requested during frame 12 is due from frame 13. Refused requests
     // have no valid future and skip the readiness test.
@@ -142,6 +178,14 @@
   // appends to pending_ while the loop walks the separate `ready` list.
   pending_ = std::move(keep);
   for (auto& p : ready) {
+    // A refused request and a load whose parent is gone build nothing, so they complete now in any
+    // case. The parent is tested here because a hook run by an earlier build may have destroyed it.
+    const bool builds = p.parse.valid() && (!p.hasParent || p.parent);
+    if (builds && budget.Spent()) {
+      // The parse result stays in its future, which still reads ready in the next frame.
+      late.push_back(std::move(p));
+      continue;
+    }
     Parsed parsed;
     if (p.parse.valid()) {
       try {
@@ -153,10 +197,15 @@
         parsed.errors.push_back(p.task->address_ + ": the load failed: " + e.what());
       }
     }
-    Complete(p, parsed);
+    budget.Charge([&] { Complete(p, parsed); });
     // Must follow Complete, which reads the description by reference while building.
     if (parsed.scene) Release(std::move(parsed.scene));
   }
+  if (late.empty()) return;
+  // The late loads go ahead of those still parsing and of those that hooks requested just now, so
+  // a steady flow of new requests cannot push them back again and again.
+  for (auto& p : pending_) late.push_back(std::move(p));
+  pending_ = std::move(late);
 }
 
 void AssetLoader::Release(std::shared_ptr<const SceneDesc> scene) {
